The block puzzle acceptance tests mostly count things, so a broken board can still pass. Only the last of the 81 cells has its position checked, which means two other cells could overlap and leave a gap. After the drag of the left block, the right slot's blocks are counted but not identified, and the blocks that settle are checked only horizontally and not by name. The tests should confirm that the cells fill the nine by nine grid, and that the expected blocks are in the slots after the drag, with the left and middle ones at rest both ways.

The grid check in the block puzzle dump test has two parts: it takes the children of the grid and requires 81 of them, and it then compares the position of `cells.back()` with 584.889 on both axes. The other 80 cells contribute nothing but their number. The layout is the point of this scene, so a mistake in the middle of the board is exactly what an acceptance test should notice.

A concrete dump shows the gap. Suppose the second cell stands at 0, 0 on top of the first one, so that the place at 73.111, 0 is empty. The count is still 81 and the last cell still reads 584.889 twice, so the present lines pass. Once every cell is assigned to a column and a row, the second cell also gets column 0 and row 0, that place is already taken, and the test fails with the cell's name.

The spacing follows from a number that the test already explains: its comment derives the last position as 8 x 658 / 9. One step is therefore 658 / 9, about 73.111, and columns and rows run from 0 to 8. I divide each coordinate by that step, round to the nearest whole number and compare the coordinate with that multiple. I use the same tolerance of 1e-3 as the check on the last cell. A cell at x = 80 rounds to column 1 and misses 73.111 by almost 6.9, so it fails rather than being silently snapped into place.

I do not need a separate check that no place is empty. The count of 81 is asserted first, each cell must lie in the range 0 to 8 on both axes, and no place may be taken twice. Together these conditions mean that all 81 places are filled. A set of column and row pairs is enough for this, and `emplace` says directly whether a place was free.

I could instead compare the cell at index i with the column and row computed from i. That would also pin the order in which the cells appear in the dump, and I know only where the last one is. Whether the dump runs along rows or along columns is not something this test should settle by accident, so I leave the order open. The existing check on `cells.back()` stays and still covers the one position whose order is already relied on.

The drag test has a similar weakness with identity. It takes the bare name of the left block before the drag and finds that name again under the middle slot 0.1 s afterwards, which is a good check. For the right slot it only requires two blocks, although its message claims that the middle block moved on to the right. If the middle block were destroyed and a fresh one were created under the right slot, the count would still be 2 and the message would be wrong without anybody noticing.

The names of the middle and right blocks before the drag close that gap. I require one block in each of the three slots at that moment, because otherwise there is no single name to follow. After the drag, the right slot must hold both the block that was already there and the one that came from the middle. I look for each name separately and do not compare a sorted list, because two blocks may share a name and a lookup by path does not care about that.

The last dump, 1 s later, has loose checks as well. It requires one block in the left slot and one in the middle slot, and compares only the horizontal position of each with 0. A dragged block that ended at 0, 40 would pass today, and so would a middle slot that had swapped its block for another one. With both coordinates and the name checked, the first case fails on 40 against a tolerance of 0.01, and the second fails on the name.

For the right slot in that last dump, I require only that the former middle block is still there. I do not assert how many blocks the slot holds by then, since the time at which the older block leaves is probably a matter of animation and the existing checks say nothing about it. For the same reason I make no claim about the position of the right block at that moment.

The rest position is now needed in both tests, so it deserves one helper with the tolerance of 0.01 that both already use. The dump test checks both axes for each slot today, and it keeps doing so through the helper. A failure inside a shared function reports the line of that function, so the message includes the block's full path, which also names the slot. The name helper takes everything after the last slash of a path, and for a direct child of a slot this gives the same result as cutting off the slot's prefix by its length.

All of these expectations should hold for the program as it stands, because they spell out what the present comments and messages already say. The vertical rest position is the same 0 that the dump test requires of all three slots. The checks need no further run of the program and no new script line, since the three dumps of the drag test already contain the information.

The standard headers for rounding, the set and the pair have to be included, and nothing outside the tests is affected. The existing conditions stay as strict as they are: the counts, the tolerances and the check that the new left block is still beyond -50 shortly after the drag. What the tests pin down in addition is that each grid place has its own cell, and that the blocks found after the drag are the ones that should be there.

@@ -1,8 +1,11 @@
 // The prototype scenes through the real program: headless runs with --dump-state and --script.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -45,6 +48,26 @@
     for (const auto& e : Children(dump, "Canvas/Stage/" + slot))
         if (std::string(e["path"]).find("/Block") != std::string::npos) out.push_back(e);
     return out;
+}
+
+// The part of the entry's path behind the last slash. A block keeps it when it moves to another
+// slot, so it tells which block a slot holds.
+std::string Name(const nlohmann::json& entry) {
+    std::string p = entry["path"];
+    return p.substr(p.rfind('/') + 1);
+}
+
+// Whether a block of this name is in the slot, whatever else is there beside it.
+bool Holds(const nlohmann::json& dump, const std::string& slot, const std::string& name) {
+    return Entry(dump, "Canvas/Stage/" + slot + "/" + name) != nullptr;
+}
+
+// A block at rest stands at 0, 0, since its position is relative to the slot. The path in the
+// message tells which slot failed, as the reported line is the same for all of them.
+void ExpectAtRest(const nlohmann::json& block) {
+    std::string path = block["path"];
+    EXPECT_NEAR(block["position"][0].get<double>(), 0.0, 0.01) << path << ": at rest in the slot";
+    EXPECT_NEAR(block["position"][1].get<double>(), 0.0, 0.01) << path << ": at rest in the slot";
 }
 
 // 180 frames are 3 seconds at 60 a second, enough for the blocks to come to rest. Positions in the
@@ -63,14 +86,27 @@
     ASSERT_EQ(cells.size(), 81u);
     EXPECT_NEAR(cells.back()["position"][0].get<double>(), 584.889, 1e-3);
     EXPECT_NEAR(cells.back()["position"][1].get<double>(), 584.889, 1e-3);
+    // Each cell must stand on a place of the 9 x 9 grid that no other cell has taken. With 81 cells
+    // for 81 places, that leaves no place empty. The order of the cells is not checked here.
+    const double pitch = 658.0 / 9;
+    std::set<std::pair<double, double>> places;
+    for (const auto& cell : cells) {
+        double x = cell["position"][0].get<double>(), y = cell["position"][1].get<double>();
+        double column = std::round(x / pitch), row = std::round(y / pitch);
+        EXPECT_NEAR(x, column * pitch, 1e-3) << Name(cell) << ": between two columns";
+        EXPECT_NEAR(y, row * pitch, 1e-3) << Name(cell) << ": between two rows";
+        EXPECT_TRUE(column >= 0 && column <= 8 && row >= 0 && row <= 8)
+            << Name(cell) << ": outside the grid at " << x << ", " << y;
+        EXPECT_TRUE(places.emplace(column, row).second)
+            << Name(cell) << ": on top of another cell at " << x << ", " << y;
+    }
     const nlohmann::json* grid = Entry(dump, "Canvas/Stage/Grid");
     ASSERT_NE(grid, nullptr);
     EXPECT_NEAR((*grid)["position"][0].get<double>(), -292.444, 1e-3) << "the half-offset shift";
     for (const char* slot : {"LeftSlot", "MiddleSlot", "RightSlot"}) {
         auto blocks = Blocks(dump, slot);
         ASSERT_EQ(blocks.size(), 1u) << slot;
-        EXPECT_NEAR(blocks[0]["position"][0].get<double>(), 0.0, 0.01) << slot << ": at rest in the slot";
-        EXPECT_NEAR(blocks[0]["position"][1].get<double>(), 0.0, 0.01) << slot;
+        ExpectAtRest(blocks[0]);
     }
     EXPECT_NE(Entry(dump, "Canvas/HomeButton"), nullptr);
 }
@@ -94,10 +130,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     nlohmann::json before = ReadJson(dir / "before.json"), entering = ReadJson(dir / "entering.json"),
                    after = ReadJson(dir / "after.json");
-    ASSERT_EQ(Blocks(before, "LeftSlot").size(), 1u);
-    // Cuts the slot's path off to leave the block's bare name, by which the same block is
-    // recognised under its new parent.
-    std::string leftName = std::string(Blocks(before, "LeftSlot")[0]["path"]).substr(std::string("Canvas/Stage/LeftSlot/").size());
+    auto leftBefore = Blocks(before, "LeftSlot"), middleBefore = Blocks(before, "MiddleSlot"),
+         rightBefore = Blocks(before, "RightSlot");
+    ASSERT_EQ(leftBefore.size(), 1u);
+    ASSERT_EQ(middleBefore.size(), 1u);
+    ASSERT_EQ(rightBefore.size(), 1u);
+    // The bare names, by which the same blocks are recognised under their new parents.
+    std::string leftName = Name(leftBefore[0]), middleName = Name(middleBefore[0]),
+                rightName = Name(rightBefore[0]);
 
     // The dragged block is the middle slot's, and a new one is on its way into the left slot.
     auto middle = Blocks(entering, "MiddleSlot");
@@ -107,12 +147,20 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_LT(left[0]["position"][0].get<double>(), -50.0) << "still coming in from the left";
     EXPECT_EQ(Blocks(entering, "RightSlot").size(), 2u) << "the middle block moved on to the right";
+    EXPECT_TRUE(Holds(entering, "RightSlot", middleName)) << middleName << " came from the middle";
+    EXPECT_TRUE(Holds(entering, "RightSlot", rightName)) << rightName << " was there before";
 
     auto settled = Blocks(after, "LeftSlot");
     ASSERT_EQ(settled.size(), 1u);
-    EXPECT_NEAR(settled[0]["position"][0].get<double>(), 0.0, 0.01);
-    ASSERT_EQ(Blocks(after, "MiddleSlot").size(), 1u);
-    EXPECT_NEAR(Blocks(after, "MiddleSlot")[0]["position"][0].get<double>(), 0.0, 0.01);
+    EXPECT_EQ(Name(settled[0]), Name(left[0])) << "the block that was coming in";
+    ExpectAtRest(settled[0]);
+    auto settledMiddle = Blocks(after, "MiddleSlot");
+    ASSERT_EQ(settledMiddle.size(), 1u);
+    EXPECT_EQ(Name(settledMiddle[0]), leftName) << "the dragged block stays in the middle";
+    ExpectAtRest(settledMiddle[0]);
+    // Only the presence of the former middle block is checked here, not how many blocks the right
+    // slot holds by now.
+    EXPECT_TRUE(Holds(after, "RightSlot", middleName)) << middleName << " stays on the right";
 }
 
 // Two different failures: a line with too few names ends with status 2 and its line number, while
